A scope made by withTimeout only ends when its timer's handler gets to run. While that executor is busy, done() stays false and err() stays empty past the deadline, so code polling done() on that same executor overruns its limit, and sleepFor can sleep on. Make every scope, including those derived from it, count as over once the deadline passes: done(), err(), new onDone callbacks, wait(), sleepFor and unobserved should all agree, and the deadline text should stand once reported. Callbacks already registered must still run from a cancel, as today. Very long durations must not overflow.

The deadline of a scope exists today only as an expiry inside an asio timer. withTimeout creates the timer with the duration, and its async_wait handler calls cancel with kDeadlineExceeded. The state itself holds no point of time, so done() can only return the flag that cancel has set.

That makes the answer depend on the executor. If a handler or a coroutine keeps ex busy past the deadline, the timer's handler waits in line behind it, and done() keeps returning false. The worst case is code on that very executor that checks done() between pieces of work without suspending: it is itself the reason why the flag cannot change. The agent has a loop of the form while (!stop.done()), so polling is a normal way to use this class.

Take withTimeout(background, 50ms, ex) and a handler that occupies the only thread of ex for 200 ms. At 120 ms that handler asks done(). The present lines return false, and err() returns an empty string. With the deadline kept in the state, done() returns true at 120 ms and err() returns "context deadline exceeded".

The simplest idea is to let done() call cancel when it finds the deadline passed. I reject it, because cancel runs the registered callbacks in the calling thread. A plain question would then close sockets or kill processes from whichever thread asked, perhaps under a lock that one of those callbacks takes. So I separate two facts that done carries together today: the scope is over and has its text, and somebody has begun to run the callbacks.

The first fact stays in done, and the second gets its own flag, cancelled. A helper called ended(), used with mu held, returns done, or sets done and the deadline text when the clock has reached the deadline. It touches no callback. cancel now returns early on cancelled instead of done, so the timer that arrives late still finds the callbacks and runs them exactly once.

The text needs care. Once err() has returned the deadline text, a later cancel() must not turn it into "context canceled", so cancel writes its text only while done is false. If nobody has asked before cancel arrives, cancel supplies the text just as it does now, even a moment after the deadline. In that respect the first event to be noticed still wins.

Derived scopes have to follow. A child of withCancel has no timer and hears of the parent's end through a callback, which is delayed in the same way. I therefore copy the parent's deadline into the child at creation, and withTimeout takes the minimum of that and its own point. If the parent ends in 2 s and the child asks for 10 s, the child counts as over after 2 s, although its own timer is still set for 10 s.

onDone uses the same helper. A callback offered to a scope past its deadline runs at once in the offering thread, which is what the header already promises for a scope that is done. It follows that a child derived from such a parent is cancelled during its creation, and that wait(), which begins with a check of done(), returns without suspending. A new callback can run before older ones that still wait for the timer, and I accept that, since the scope is reported as done.

sleepFor blocks a thread outside the executor, so it can keep the deadline without any help. Suppose a scope has 2 s left, its executor is stuck for 15 s, and the caller asks for a sleep of 10 s. The present lines wait the whole 10 s and return true. The new ones wait until the earlier of the two points, find ctx.done() true after 2 s and return false. The certificate manager passes ctx.err() on when a sleep returns false, so it matters that the text is already set at that moment; the check through done() ensures it.

The final check in sleepFor runs while the local mutex m is held and takes the state's mutex. The opposite order does not occur, because cancel releases the state's mutex before it calls a callback. The check also means that a sleep whose own time is up returns false if the scope has ended by then, even when its callback has not yet run. The caller would find the scope over at its next question anyway.

Turning durations into points of time brings an overflow risk, since now plus an enormous duration does not fit the clock. A small helper clamps the sum to time_point::max(), and both withTimeout and sleepFor use it. For the state, max() means that there is no deadline, which is the right reading of a limit that long. sleepFor gains from this too: the present wait_for probably has to add the duration to the current time itself and could return at once for a huge value.

A zero or negative duration needs no special branch. The computed point is not later than the present, so the scope counts as over as soon as withTimeout returns. The timer is still armed and cancels the state formally a little later, which is harmless. Storing the timer now depends on cancelled rather than done, because only a cancel that has already begun would fail to release it.

unobserved promises that a reuse of the context cannot be told from a fresh one, and a scope past its deadline breaks that promise, so it goes through ended() as well. The HTTP/1 server asks it about its request scope; a false answer probably just makes it replace the scope, which still has to be checked there. Scopes without a deadline never read the clock, so ordinary request scopes pay only one more short lock on the parent when they are created.

A test should hold the executor idle, let a short deadline pass and check done() and err() on both the scope and a withCancel child. It should also check that a callback registered earlier has not run yet, then run the executor and expect exactly one call. Further cases are a cancel() after err() was read, which must keep the deadline text and run the callbacks, and a sleepFor longer than the deadline on an idle executor, which must return false early.

@@ -1,7 +1,11 @@
 // Cancellation scopes: a state with a done flag, an error text and callbacks; children register a
-// callback on their parent that cancels them.
+// callback on their parent that cancels them. A state also knows the soonest deadline at or above
+// it, so the scope counts as over from that moment on, even while the timer's executor is too busy
+// to say so. Callbacks already registered still wait for the cancel, by the timer or by hand.
 #include "tamsel/net/context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,7 +19,11 @@
 
 struct Context::State {
   std::mutex mu;  // guards everything below
-  bool done = false;
+  bool done = false;  // over, and err is set: by cancel, or by ended() past the deadline
+  bool cancelled = false;  // cancel has taken over the callbacks; implies done
+  // The soonest deadline of this scope and of those above it, max() for none. Settled before the
+  // scope is handed to the caller.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   bool never = false;  // background: cannot be cancelled
   std::string err;
   uint64_t nextId = 1;
@@ -28,14 +36,18 @@
 
   // Callbacks are taken one at a time, so one unregistered meanwhile (by an earlier callback or
   // another thread) never runs.
-  // The text is copied only by the first cancel: the later ones (a stream's end after its reset)
-  // cost no allocation.
+  // The text is copied by the first cancel at most: the later ones (a stream's end after its reset)
+  // cost no allocation. If ended() has already reported the deadline, its text stands and this
+  // only runs the callbacks.
   void cancel(std::string_view e) {
     std::shared_ptr<asio::steady_timer> t;
     std::unique_lock lk(mu);
-    if (done || never) return;
-    done = true;
-    err.assign(e);
+    if (cancelled || never) return;
+    cancelled = true;
+    if (!done) {
+      done = true;
+      err.assign(e);
+    }
     t = std::move(timer);
     runner = std::this_thread::get_id();
     lk.unlock();
@@ -63,6 +75,26 @@
     if (runner == std::this_thread::get_id()) return;
     ran.wait(lk, [&] { return running != id; });
   }
+
+  // Whether the scope is over; the caller holds mu. Past the deadline this settles done and err
+  // without waiting for the timer, so that every later answer agrees with this one. It runs no
+  // callback: the caller only asked, and may hold a lock that a callback takes. They are left to
+  // cancel, which the timer (ours or that of a scope above) still calls.
+  bool ended() {
+    if (done) return true;
+    // Without a deadline the clock is not read.
+    if (deadline == std::chrono::steady_clock::time_point::max()) return false;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    done = true;
+    err = kDeadlineExceeded;
+    return true;
+  }
+
+  // The deadline, for a child to inherit or a sleeper to stop at. Takes mu.
+  std::chrono::steady_clock::time_point until() {
+    std::lock_guard lk(mu);
+    return deadline;
+  }
 };
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
@@ -93,11 +125,12 @@
 
 bool Context::done() const {
   std::lock_guard lk(s_->mu);
-  return s_->done;
+  return s_->ended();
 }
 
 std::string Context::err() const {
   std::lock_guard lk(s_->mu);
+  s_->ended();  // sets the text if the deadline has passed and nobody has asked yet
   return s_->err;
 }
 
@@ -105,7 +138,7 @@
   if (s_->never) return {};  // set at creation, never changed
   {
     std::lock_guard lk(s_->mu);
-    if (!s_->done) {
+    if (!s_->ended()) {
       uint64_t id = s_->nextId++;
       s_->callbacks.emplace(id, std::move(fn));
       return Registration(s_, id);
@@ -152,7 +185,20 @@
       asio::use_awaitable);
 }
 
+namespace {
+// The point of time d from now, or the clock's last one when d reaches beyond it. As a deadline
+// that last point means none.
+std::chrono::steady_clock::time_point pointAfter(std::chrono::steady_clock::duration d) {
+  using Point = std::chrono::steady_clock::time_point;
+  const auto now = std::chrono::steady_clock::now();
+  if (d >= Point::max() - now) return Point::max();
+  return now + d;
+}
+}  // namespace
+
 bool sleepFor(const Context& ctx, std::chrono::steady_clock::duration d) {
+  // The sleeper keeps the deadline itself: the timer's executor may be too busy to wake it on time.
+  const auto end = std::min(pointAfter(d), ctx.state()->until());
   std::mutex m;
   std::condition_variable cv;
   bool fired = false;
@@ -162,8 +208,10 @@
     cv.notify_all();
   });
   std::unique_lock lk(m);
-  cv.wait_for(lk, d, [&] { return fired; });
-  return !fired;
+  cv.wait_until(lk, end, [&] { return fired; });
+  // At the deadline done() also settles the text, so a caller told false finds it in err().
+  // Asking under m is safe: callbacks run without the state's lock.
+  return !fired && !ctx.done();
 }
 
 asio::awaitable<void> Context::wait() const {
@@ -177,11 +225,13 @@
 bool CancelFunc::unobserved(long others) const {
   if (!s || s.use_count() > others + 1) return false;
   std::lock_guard lk(s->mu);
-  return !s->done && s->callbacks.empty();
+  return !s->ended() && s->callbacks.empty();  // past its deadline it is no longer like a fresh one
 }
 
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
   auto s = std::make_shared<Context::State>();
+  // The callback below may come late, just as the parent's timer may; the deadline does not.
+  s->deadline = parent.state()->until();
   if (parent.state()->never) return {Context(s), CancelFunc{s}};  // nothing to follow
   std::weak_ptr<Context::State> weak = s;
   auto parentState = parent.state();
@@ -205,10 +255,14 @@
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, std::chrono::steady_clock::duration d,
                                            const asio::any_io_executor& ex) {
   auto [ctx, cancel] = withCancel(parent);
-  auto t = std::make_shared<asio::steady_timer>(ex, d);
+  const auto at = pointAfter(d);
+  auto t = std::make_shared<asio::steady_timer>(ex, at);
   {
     std::lock_guard lk(cancel.s->mu);
-    if (!cancel.s->done) cancel.s->timer = t;
+    // The inherited deadline stays if it is the sooner one.
+    cancel.s->deadline = std::min(cancel.s->deadline, at);
+    // Once cancelled, nobody would release the timer: it goes with t.
+    if (!cancel.s->cancelled) cancel.s->timer = t;
   }
   std::weak_ptr<Context::State> weak = cancel.s;
   t->async_wait([weak](boost::system::error_code ec) {
